Calling `reload` or `reloadIgnoreCache` while the browser is loading does nothing, and Java is not told. A user who presses refresh because a page hangs halfway gets no reaction, and the application cannot choose otherwise.

Let an application opt in to having both operations reach the engine during a load, by setting the Java system property `brivon.reloadWhileLoading` to `true`. It should be possible to change the setting while the program runs. Without the property, a reload during a load must still be dropped, and reloading an idle browser must work as it does today.

Both reload operations have the same shape today. They open a `NativeCall`, look the browser up with `FindBrowser`, and call the engine only if `browser && !browser->IsLoading()` holds. The second half of that condition is the cause of the silence: when `IsLoading()` answers true, the method simply returns. The comment in `reload` says so openly: the request is dropped, not queued, and Java gets no sign of which happened.

Dropping is a reasonable default, because it absorbs repeated refresh clicks. It is a poor fit for a page that hangs, since that is when a user reaches for refresh and also when `IsLoading()` is likely to stay true. The decision belongs to the application, so I want an opt-in and not a new rule for everyone. Applications that rely on the drop, knowingly or not, then keep it.

The next question is how Java states its choice. Both methods take only an id, and an extra parameter or a new native method would need a matching declaration on the Java side. A system property needs neither, and it is a familiar way to configure a Java library: it can be given on the command line or set from code. An environment variable would be easier to read from C++, but Java code has no standard way to set one for its own running process.

I read the property through `Boolean.getBoolean`, so the virtual machine decides what counts as true. The text `true` in any letter case turns the option on, while an unset property or any other text, such as `yes`, leaves it off. This saves me from fetching the string and comparing it in native code with rules of my own.

The value is read on each reload that arrives during a load, and it is not kept in a static variable. A remembered value would freeze whatever was set at the first such call, and the option is meant to be changeable at run time. The cost is a class lookup, a method lookup, a short string and one static call, which is negligible for something a user triggers by hand.

The order of the two checks matters. `MayReload` asks `IsLoading()` first and returns true at once for an idle browser, so the property is consulted only when there is a load to interrupt. An ordinary reload therefore makes no additional JNI calls and cannot fail because of the option. The test for a null browser stays in front of `MayReload`, so an unknown id still ends before any engine call and before any property lookup.

Take an id whose browser is loading. Under the present condition, `!browser->IsLoading()` is false and `reload` makes no `Reload()` call. With the new rule and no property set, `MayReload` gets false from `ReloadWhileLoadingAllowed`, and the result is the same. With the property set to `true`, it returns true and `Reload()` is called. If the browser is idle, `IsLoading()` is false and `Reload()` is called both now and afterwards, whatever the property says.

I considered calling `StopLoad()` before the reload and decided against it. If the very first page is still on its way, stopping it could leave the engine with no page to reload. Stopping may also run load handlers in Java before the reload is made, and such a handler could close the browser in between. Passing the reload straight on leaves the replacement of the running load to the engine, which probably handles it as its own refresh does; that still has to be checked against the real engine. Queuing the reload until the load ends would not help with a page that hangs.

Reading a property can fail. The class lookup, the method lookup or the string creation can leave a Java exception pending, and a security manager may refuse the read. In each of these cases `ReloadWhileLoadingAllowed` answers false, so no engine call is made with an exception pending. The exception stays pending and reaches the Java caller of the reload, because `NativeCall` does not replace one that the method's own JNI use has left. After the static call I check `ExceptionCheck()` before trusting the result, since the returned value means nothing after a throw.

Local references need some care, because a reload can be requested from a Java handler that itself runs inside a longer native call. The class and the string are held in `LocalRef` objects, which delete them when the helper returns, so repeated reloads do not pile up references. That is why `jni/refs.h` is now included directly. Deleting a local reference is permitted while an exception is pending, so the failure paths are safe as well.

The option does bring one hazard. A handler that calls reload whenever a load starts is harmless today, since the drop breaks the cycle. With the property on, each reload could start a load whose handler asks for another reload, without end. I can't tell that apart from a legitimate request here, so the comment on the property warns about it. It is also a good reason to leave the option off by default. Both operations go through `MayReload`, so they can't drift apart, and the comments in both methods and at the top of the file need to mention the property.

A test should put a browser into the loading state and call both operations with the property unset, with `true`, and with another text such as `yes`. Only `true` should produce an engine call, and it should be `Reload()` for one operation and `ReloadIgnoreCache()` for the other. It should then clear the property and repeat the call on the same browser, which pins down that the value is not remembered. An idle browser should be reloaded with the property set and unset, and an unknown id should still do nothing. The test has to restore the property afterwards, because it is shared by the whole virtual machine.

@@ -1,6 +1,8 @@
 // The browser operations of CefLib. Each finds the browser by the id Java passes and makes its
 // engine call; an id that names no browser gives the operation's not-found value without any
-// engine call. Pumping thread only.
+// engine call. The two reloads also look at whether the browser is loading: during a load they
+// reach the engine only when Java has set the system property brivon.reloadWhileLoading to true.
+// Pumping thread only.
 #include <jni.h>
 
 #include "app/shared_client.h"
@@ -11,17 +13,54 @@
 #include "include/cef_browser.h"
 #include "include/cef_frame.h"
 #include "jni/java_exceptions.h"
+#include "jni/refs.h"
 #include "jni/strings.h"
 
 using brivon::FindBrowser;
+using brivon::LocalRef;
 
 namespace {
+
+// The Java system property that lets a reload through while the browser is loading. It is on when
+// its text is "true" in any letter case; unset, or with any other text, a reload asked for during
+// a load is dropped. With it on, a Java handler that reloads at every load start never comes to an
+// end, because the drop no longer breaks the cycle.
+constexpr char kReloadWhileLoadingProperty[] = "brivon.reloadWhileLoading";
 
 // The main frame, or null when the id names no browser or the browser has none (the engine
 // answers none while it destroys a browser).
 CefRefPtr<CefFrame> FindMainFrame(jlong id) {
   const CefRefPtr<CefBrowser> browser = FindBrowser(id);
   return browser ? browser->GetMainFrame() : nullptr;
+}
+
+// Whether Java has turned the property on. It is read afresh each time, so Java may change it
+// between two reloads. When the virtual machine fails on the way, or a security manager refuses
+// the read, the answer is false and the Java exception is left pending for the caller of the
+// native method.
+bool ReloadWhileLoadingAllowed(JNIEnv* env) {
+  const LocalRef<jclass> boolean_class(env, env->FindClass("java/lang/Boolean"));
+  if (!boolean_class) return false;
+  const jmethodID get_boolean =
+      env->GetStaticMethodID(boolean_class.get(), "getBoolean", "(Ljava/lang/String;)Z");
+  if (get_boolean == nullptr) return false;
+  const LocalRef<jstring> name(env, env->NewStringUTF(kReloadWhileLoadingProperty));
+  if (!name) return false;
+  const jboolean allowed =
+      env->CallStaticBooleanMethod(boolean_class.get(), get_boolean, name.get());
+  // After a throw the returned value means nothing.
+  if (env->ExceptionCheck()) return false;
+  return allowed == JNI_TRUE;
+}
+
+// Whether a reload of `browser` (not null) goes to the engine now; the one rule for reload and
+// reloadIgnoreCache. The property is read only during a load, so reloading an idle browser never
+// depends on it.
+bool MayReload(JNIEnv* env, const CefRefPtr<CefBrowser>& browser) {
+  if (!browser->IsLoading()) return true;
+  // The load in progress is not stopped first: stopping a browser's first load could leave it
+  // without a page to reload.
+  return ReloadWhileLoadingAllowed(env);
 }
 
 }  // namespace
@@ -135,17 +174,17 @@
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_reload(JNIEnv* env, jclass, jlong id) {
   brivon::NativeCall call(env);
   const CefRefPtr<CefBrowser> browser = FindBrowser(id);
-  // A reload asked for while the browser is loading is dropped, not queued; Java gets no sign of
-  // which happened.
-  if (browser && !browser->IsLoading()) browser->Reload();
+  // Unless the property allows it, a reload asked for while the browser is loading is dropped, not
+  // queued; Java gets no sign of which happened.
+  if (browser && MayReload(env, browser)) browser->Reload();
 }
 
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_reloadIgnoreCache(JNIEnv* env, jclass,
                                                                            jlong id) {
   brivon::NativeCall call(env);
   const CefRefPtr<CefBrowser> browser = FindBrowser(id);
-  // Same rule as reload: ignored while a load is in progress.
-  if (browser && !browser->IsLoading()) browser->ReloadIgnoreCache();
+  // Same rule as reload: ignored while a load is in progress, unless the property allows it.
+  if (browser && MayReload(env, browser)) browser->ReloadIgnoreCache();
 }
 
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_goForward(JNIEnv* env, jclass,
